Pluto's series relies on numbers that must agree, but nothing checks that they do. The mean longitude is written once for the periodic terms' arguments and again for the position. The days the library offers, and how far before the first day places of date may reach, are set apart from the fit and from the comparison that justifies that reach. A slip in any of these still compiles and gives plausible but wrong places. The build should fail with a clear message when these numbers disagree. Positions and accepted days must stay as they are.

The series writes Pluto's mean longitude twice. The arguments take it from kP, as 238.96 degrees and 144.9600 degrees per century, and the assignment to position.longitude writes it again as 238.958116 + 144.96 * T. The two are meant to be the same motion at different precision, but nothing in the code says so. If one rate were mistyped, say 144.69 in kP, the file would still compile. After one century the argument P would be 0.27 degrees off, and the periodic terms would be evaluated at slightly wrong phases. The result would still look like a reasonable Pluto.

The days have the same weakness. computePlutoPosition passes kPlutoFirstJd straight to fitFrom, and detail::plutoPositionOfDate passes kPlutoFirstPlaceJd - kPlutoLongestLightTime. The comment above the second function justifies that early start with a comparison made a day and a third before the fit's first day. The constants live in headers, away from this justification. With the present values the start is 1.3 days before 2409542.5, which is 2409541.2, so the comment is right. If kPlutoLongestLightTime became 0.4, the start would move to 2409541.1. That is earlier than the comparison went, and the code would accept it silently.

All these numbers are constexpr, so I want the compiler to compare them. A runtime check would repeat the same test on every call, and it could only report through the false that already means a day outside the span. static_assert costs nothing at run time, and its message names the broken rule. I could instead build the rate in kP from the longitude's rate, which removes one duplicate. However, that does not help with the constant term, where the two figures differ on purpose, and it makes kP read differently from kJ and kS. I prefer to keep the written figures and assert the relation between them.

The figures for the position have to get names before they can be checked, so kFitLongitude, kFitLatitude and kFitRadius replace the literals in the three assignments. The longitude goes through detail::polynomial, like the arguments. For two coefficients it computes 144.96 * T + 238.958116, which is the present sum with its operands swapped, so the value should not move. The rates must be equal, and the constants must agree within 0.005 degrees, because kP gives its constant to two decimals. The present difference is 0.001884 degrees, so the check passes.

For the days I record what belongs to the fit: kFitFirstJd, kFitEndJd and kComparedDaysBefore, which is 4.0 / 3.0. Repeating 2409542.5 and 2488069.5 is deliberate. A check that derived its limit from kPlutoFirstJd would move along with the mistake it is supposed to catch. computePlutoPosition then requires that the offered span lies inside the fit's days. Equality is allowed at both ends, because that is today's situation.

In detail::plutoPositionOfDate I compute the start once as a constexpr firstJd, check it, and pass that same value to fitFrom, so the checked day and the used day cannot drift apart. The limit is 2409542.5 less a day and a third, about 2409541.1667. Today's 2409541.2 clears it by about 0.033 days, far more than the rounding of a double of that size. With a light time of 0.4 days the start of 2409541.1 would fail the build. A second condition requires that the start is not after kPlutoFirstJd, since places of date have to reach at least as far back as the public span.

No caller has to change, because both signatures and the days they accept stay the same. The existing tests of Pluto's positions should keep passing, and it is worth having one value at J2000.0, where T is 0 and the longitude before the periodic terms is 238.958116 degrees. A passing build already shows that the present constants agree. An ordinary unit test cannot exercise a failed static_assert, so I would confirm each one by temporarily altering its constant and reading the message.

@@ -21,6 +21,24 @@
 constexpr double kS[] = {50.08, 1222.1138};
 constexpr double kP[] = {238.96, 144.9600};
 
+// The place the periodic terms swing about: longitude in degrees, constant and rate per century;
+// latitude in degrees; radius vector in AU.
+constexpr double kFitLongitude[] = {238.958116, 144.96};
+constexpr double kFitLatitude = -3.908239;
+constexpr double kFitRadius = 40.7241346;
+
+// kP is that same longitude, its constant to two decimals.
+static_assert(kP[1] == kFitLongitude[1],
+              "Pluto's mean longitude must have one rate in the arguments and in the place");
+static_assert(kP[0] - kFitLongitude[0] <= 0.005 && kFitLongitude[0] - kP[0] <= 0.005,
+              "Pluto's mean longitude in the arguments must be that of the place, rounded");
+
+// The fit's own days (TT), first and end, and how many days before the first it has been compared
+// with an integrated orbit. Written out here, not taken from the spans offered, to check those.
+constexpr double kFitFirstJd = 2409542.5;
+constexpr double kFitEndJd = 2488069.5;
+constexpr double kComparedDaysBefore = 4.0 / 3.0;
+
 // The fit's terms at jdTt, from `firstJd` up to kPlutoEndJd.
 bool fitFrom(PlutoPosition& position, double jdTt, double firstJd) {
   position.jdTt = jdTt;
@@ -43,15 +61,18 @@
     b += term.bSin * s + term.bCos * c;
     r += term.rSin * s + term.rCos * c;
   }
-  position.longitude = reduceAngle((238.958116 + 144.96 * T) * kDegree + l * kAngleUnit);
-  position.latitude = -3.908239 * kDegree + b * kAngleUnit;
-  position.distanceAu = 40.7241346 + r * kRadiusUnit;
+  position.longitude =
+      reduceAngle(detail::polynomial(kFitLongitude, T) * kDegree + l * kAngleUnit);
+  position.latitude = kFitLatitude * kDegree + b * kAngleUnit;
+  position.distanceAu = kFitRadius + r * kRadiusUnit;
   return true;
 }
 
 }  // namespace
 
 bool computePlutoPosition(PlutoPosition& position, double jdTt) {
+  static_assert(kPlutoFirstJd >= kFitFirstJd && kPlutoEndJd <= kFitEndJd,
+                "Pluto's span must lie within the days of its fit");
   return fitFrom(position, jdTt, kPlutoFirstJd);
 }
 
@@ -60,7 +81,12 @@
 // integrated Pluto the same 5.742" in longitude, 1.439" in latitude and 1.32e-3 AU there as on
 // its first day.
 bool detail::plutoPositionOfDate(PlutoPosition& position, double jdTt) {
-  return fitFrom(position, jdTt, kPlutoFirstPlaceJd - kPlutoLongestLightTime);
+  constexpr double firstJd = kPlutoFirstPlaceJd - kPlutoLongestLightTime;
+  static_assert(firstJd >= kFitFirstJd - kComparedDaysBefore,
+                "Pluto's places of date must not reach back further than its fit was compared");
+  static_assert(firstJd <= kPlutoFirstJd,
+                "Pluto's places of date must reach back at least to the start of its span");
+  return fitFrom(position, jdTt, firstJd);
 }
 
 }  // namespace dockorrery
